The dispatch tests check that bank 10 and program 99 are refused, but nothing checks that the last valid slot, bank 9 program 98, is still accepted. A range check that is off by one could lose that slot unnoticed. Cover the outermost slots for received program dumps, and the last slot for selection and for writing. Sharpen the refusals too: dumps naming bank or program 127, a write to program -1, and records that are missing, one byte short or one byte long. Ignored messages must also leave the stored banks untouched. Editor behaviour stays as it is.

The malformed-message cases include a program dump for bank 10 and one for program 99, each just past the end of its range. The write test refuses the same two values, along with bank -1. These checks fix the limit from the outside only. If the receive path or the write compared with the wrong operator and turned away bank 9 or program 98, those refusals would still pass, because they only require that too much is not accepted.

Program dumps for bank 9, program 98 show this best. Under the present refusal cases, a dispatcher that wrongly ignored that dump would look correct, since bank 10 and program 99 would still be ignored. With the new test, the same dump has to put its record into EVL_EDIT and EVL_PROG[9][98], and Cur_SBn and Cur_SPr have to become 9 and 98. I expect this to pass today, because the simulated instrument has ten banks of 99 programs and the comments on the refused cases put the limits at 9 and 98.

I check all four corners and not just the last slot, because a mistake at zero is as easy to make as one at the top. The order matters a little. The fixture starts with the selection at bank 0, program 0, so a dump for that slot sent first could not show whether the selection moved. Going from bank 9 to bank 0, and from program 98 to program 0 within each, makes every dump change at least one of the two values. A different test record for each corner means that a passing comparison cannot come from the previous dump.

Selection and writing deserve their own checks at bank 9, program 98, because they may well test the range separately from the receive path. For selection I pin the exact bytes: B0 20 09, then C0 62, then the request ending in 05 09 62 F7, where 62 is hexadecimal for 98. After that, the slot and the edit buffer must both hold the instrument's record. For writing, the instrument and the editor must both hold the program, and the redraw list must go from {0} to {0, 9}. That write has to come before link.sent.clear(), because the later assertion that nothing was sent covers only the refused calls.

On the refusal side, the malformed list gains bank 127 and program 127. That is the largest value a MIDI data byte can carry, so it is the worst case a well-formed message can present to an array index. The present assertions after the loop look at the edit buffer and the current selection, so a message that wrote into a bank slot without touching either would go unnoticed. The fixture blanks every slot beforehand, so I can compare all of EVL_PROG with 1024 zero bytes. This also covers the 1183-byte dump for bank 1, program 1, and it does not require guessing where a bad index might land.

The write test currently tries a single wrong length, 1000 bytes. A check that only asked for at least 1024 bytes would refuse that record and still let 1025 bytes through. ZZZZZ documents that a record which is not 1024 bytes is refused, so I add 1023, 1025 and a record with no block. Under the present lines a 1025-byte record is never tried. Under the new ones, both the slot write and the edit send must leave link.sent empty, with slot [1][1] and the edit buffer still blank.

I assign Data directly for those three records instead of calling SetData. The member is public, and the assignment guarantees the length that reaches the send, whatever SetData may do with an unusual block. The existing 1000-byte record keeps using SetData, so that path stays exercised. Program -1 joins bank -1, because a lower bound tested on the bank says nothing about the program.

I considered adding dumps that are one byte too long to the malformed list, but left them out. A dump command with a wrong length can produce a diagnostic message box, and I would have to check exactly when that happens before claiming silence. The comment above the refused writes also has to name the new cases, because it lists what is refused.

@@ -74,6 +74,23 @@
     EXPECT_FALSE(Declarations::GONOT);
 }
 
+// Banks 0 and 9 with programs 0 and 98 are the outermost slots a program dump can name. The order
+// makes every dump move the selection, which starts at bank 0, program 0.
+TEST_F(Dispatch, ProgramDumpReachesTheOutermostSlots) {
+    int seed = 20;
+    for (const int bank : {9, 0}) {
+        for (const int program : {98, 0}) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << " program " << program);
+            const QByteArray rec = VirtualDA1::testRecord(++seed);
+            VEZ_MIDI_Module::MIDIExclRec(VirtualDA1::programDump(bank, program, rec));
+            EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, rec);
+            EXPECT_EQ(Declaration_Module::EVL_PROG[bank][program].Data, rec);
+            EXPECT_EQ(Program_Module::Cur_SBn, bank);
+            EXPECT_EQ(Program_Module::Cur_SPr, program);
+        }
+    }
+}
+
 // Unlike a program dump, an edit dump stores into no slot and keeps the current bank 4. It sets
 // offline to true and reports true to showOnline exactly once.
 TEST_F(Dispatch, EditDumpFillsOnlyTheEditBufferAndMarksConnected) {
@@ -121,6 +138,8 @@
         VirtualDA1::programDump(1, 1, VirtualDA1::testRecord(1)).left(1183),        // 1183 bytes
         VirtualDA1::programDump(10, 1, VirtualDA1::testRecord(1)),                  // bank above 9
         VirtualDA1::programDump(0, 99, VirtualDA1::testRecord(1)),                  // program above 98
+        VirtualDA1::programDump(127, 1, VirtualDA1::testRecord(1)),                 // largest data byte as bank
+        VirtualDA1::programDump(0, 127, VirtualDA1::testRecord(1)),                 // and as program
     };
     // A non-zero selection is set so that any case which wrongly moved it would show up.
     Program_Module::Cur_SBn = 3;
@@ -132,6 +151,10 @@
         EXPECT_FALSE(Declarations::GONOT);
     }
     EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, before);
+    // The fixture blanked every slot, so a record stored anywhere in the banks shows up here.
+    const QByteArray blank(1024, '\0');
+    for (const auto& bank : Declaration_Module::EVL_PROG)
+        for (const auto& p : bank) EXPECT_EQ(p.Data, blank);
     EXPECT_EQ(Program_Module::Cur_SBn, 3);
     EXPECT_EQ(Program_Module::Cur_SPr, 4);
     EXPECT_TRUE(messages.isEmpty());
@@ -300,6 +323,18 @@
     EXPECT_EQ(rows.value(6), 10);
 }
 
+// Bank 9, program 98 is the last slot, and it is selected and loaded like any other.
+TEST_F(Dispatch, SelectingTheLastSlotLoadsIt) {
+    VirtualDA1 da1;
+    da1test::SimLink link(da1, false);
+    Program_Module::SelectPrg(9, 98);
+    EXPECT_EQ(link.sent.value(0), hex("B02009"));
+    EXPECT_EQ(link.sent.value(1), hex("C062"));
+    EXPECT_EQ(link.sent.value(2), hex("F00040050000010810050962F7"));
+    EXPECT_EQ(Declaration_Module::EVL_PROG[9][98].Data, da1.banks[9][98]);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, da1.banks[9][98]);
+}
+
 TEST_F(Dispatch, ProgramSelectionUsesTheGlobalChannel) {
     VirtualDA1 da1;
     da1test::SimLink link(da1, false);
@@ -322,16 +357,30 @@
     EXPECT_NE(Declaration_Module::EVL_PROG[0][0].Data, p.Data);
     EXPECT_EQ(redrawn, QList<int>{0});
 
+    // Bank 9, program 98 is the last slot a write may name.
+    ZZZZZ::Send_Write_Program(p, 9, 98);
+    EXPECT_EQ(da1.banks[9][98], p.Data);
+    EXPECT_EQ(Declaration_Module::EVL_PROG[9][98].Data, p.Data);
+    EXPECT_EQ(redrawn, (QList<int>{0, 9}));
+
     link.sent.clear();
-    // Bank 10, program 99, bank -1 and a 1000-byte record are each refused before anything is sent
-    // or stored. The edit send refuses the short record too.
+    // Bank 10, program 99, bank -1, program -1 and records that are not 1024 bytes are each refused
+    // before anything is sent or stored. The edit send refuses those records too.
     ZZZZZ::Send_Write_Program(p, 10, 0);
     ZZZZZ::Send_Write_Program(p, 0, 99);
     ZZZZZ::Send_Write_Program(p, -1, 0);
+    ZZZZZ::Send_Write_Program(p, 0, -1);
     TRZ_program bad;
     bad.SetData(QByteArray(1000, '\1'));
     ZZZZZ::Send_Write_Program(bad, 1, 1);
     ZZZZZ::Send_Edit_Program(bad, true);
+    // No block at all, one byte short and one byte long. Data is assigned directly, so exactly
+    // these lengths reach the senders.
+    for (const QByteArray& block : {QByteArray(), QByteArray(1023, '\1'), QByteArray(1025, '\1')}) {
+        bad.Data = block;
+        ZZZZZ::Send_Write_Program(bad, 1, 1);
+        ZZZZZ::Send_Edit_Program(bad, true);
+    }
     EXPECT_TRUE(link.sent.isEmpty());
     EXPECT_EQ(Declaration_Module::EVL_PROG[1][1].Data, QByteArray(1024, '\0'));
     EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, QByteArray(1024, '\0'));
